The arrow keys in a radio group choose a member purely by its index. They can therefore check a disabled or hidden button, one the user is not meant to pick. The keyboard focus also stays on the button that had it, away from the new mark. Arrow keys should move only among enabled and visible members, still wrapping at both ends, and the focus should follow the newly checked member. They should do nothing when no other member can be chosen, or while a member of the group is held down.

OnKeyStateChanged turns the arrow bits of the key-state word into an index. It reads the last index from leader->previousMember and the checked index from leader->groupSelection, then adds or subtracts one with wrapping at the ends. It passes the result to Member and calls Press and Click on whatever button comes back. At no point does it look at the state of that button.

The cause of the first problem is that missing look. CFgUIObj carries enabled and visible for each control, and a dialog can disable or hide one radio button of a group while the others stay usable. The arrow keys ignore both fields. They press and click such a member as if the user had pointed at it, and its callback then probably runs for a choice the dialog meant to withhold.

Take a group with indexes 0, 1 and 2, where 0 is checked and 1 is disabled. Down computes current + 1, which is 1, and the disabled button gets Press and Click. In the new code the search starts at member 1, CanChoose rejects it, and the next member in the ring, 2, is chosen. Up from 2 starts at member 1 as well, rejects it and arrives at 0.

The second problem is focus. The present code ends with member->Press() and member->Click() and never touches the parent's focus, so the mark moves while the focus stays where it was. The focused button is the one that receives the keys, so a Space pressed after an arrow would probably act on the button left behind and pull the selection back to it. A user who moves with the arrows expects the next key to act on the button just reached.

I considered keeping the index arithmetic and looping over it until Member returns a usable button. That works, but every step would walk the ring again from the leader just to turn an index into a button. The ring already has nextMember and previousMember, so walking it directly in the direction of the key is simpler. Wrapping then needs no arithmetic, because the last member's next is the leader and the leader's previous is the last member.

The new code needs three walks of that kind: finding a member by index, finding a held member and finding the next usable one. Member already contains the loop for the first. Rather than write it out three times, I put it into one small template, FindInRing, which takes a start, a direction and a test. Member then becomes a call that starts at the leader and goes forwards, comparing groupIndex, and it returns the same button as before, or null for a plain check box.

The starting point reproduces the present rules when every member is usable. With a checked member, the search starts at its neighbour in the direction of the key. With nothing checked, groupSelection is -1 and Member finds no button, so Down and Right start at the leader while Up and Left start at the last member. With three usable members, Down from 2 still gives 0, Up from 0 still gives 2, and Up from an empty selection still gives 2. Down and Right also keep their precedence when an opposite key is held too.

The empty selection deserves attention when the leader is disabled. Today Down with nothing checked gives index 0 and clicks the leader regardless. With the new search the leader is examined first and rejected, and member 1 is chosen if it is usable. This state is an ordinary one, because some panels call SelectInGroup with -1 when their setting matches none of the buttons.

If the checked member is the only usable one, the search comes round the whole ring and returns that same member. I stop there, because clicking it again would run its callback with nothing changed. If the entire group is disabled or hidden, FindInRing returns null and the function returns as well. A checked member that is itself disabled is still a valid point to start from, since the search only uses its neighbours until it has gone round.

Moving the focus creates one situation I have to settle. If Space holds a button down and an arrow then moved the focus, the Space release would arrive at a different button from the one that was pressed. A similar conflict exists with the mouse, where the arrow's Press and Click would run in the middle of another member's press. So the arrow keys do nothing while any member has pressed set, and the release finishes on the button where the press began. The check covers the whole ring and not only the focused button, because the mouse may be holding a different member.

I give the focus before Press and Click, not after. The callback then sees the dialog with the focus already on the chosen member, and nothing but Click's own RedrawParent has to touch the member once the callback has run. Passing the focus argument of SelectInGroup from this function would be the other way, but it returns early when the index is already selected, and the existing click path should remain the one that checks the member and notifies the owner.

SelectInGroup already gives the focus through chosen->parent, with a check for a button that has no parent. The arrow path needs exactly the same step, so both use GiveFocus. For SelectInGroup nothing changes: a non-zero focus argument still focuses the chosen button when it has a parent, and a zero argument still leaves the focus alone. Panels that pass 0 to restore a setting therefore do not start taking the focus.

All of this fits within the translation unit. The helpers use public fields of CFgUIChkButton and its base class, so they can sit in the anonymous namespace and the class needs no new member. The opening comment of the file says that arrow keys change the selection through SelectInGroup, which remains true, and it should now also state the rule about usable members and the focus.

A test should build a group of three and set the key state before calling OnKeyStateChanged. It should pin the skip in both directions over a disabled and over a hidden member, the unchanged wrapping when all are usable, and the first usable member from an empty selection. It should also check that the container's focused pointer names the checked member, that the callback runs once per step, and that it does not run when no other member is usable or while one is pressed. I still have to check how CFgUICtrl::SetFocus treats a control that is not a tab stop, because its result is ignored here as it is in SelectInGroup.

@@ -3,7 +3,8 @@
  * button pressed, asks the parent to redraw and captures the mouse; the release or click gives the
  * capture back and then calls the callback with data. A grouped check button belongs to a ring led
  * by its first member, whose groupSelection names the one checked member; clicks and arrow keys
- * change it through SelectInGroup.
+ * change it through SelectInGroup. The arrow keys pass over disabled and hidden members and take
+ * the focus along to the member they check.
  */
 #include "toolkit/fg_button.h"
 
@@ -28,6 +29,30 @@
     std::wstring s = text ? text : L"";
     if (s.size() > kMaxLabel) s.resize(kMaxLabel);
     return s;
+}
+
+// The first member of a radio ring that passes `test`, looking at `start` first and then once
+// around in the given direction; null when no member passes.
+template <typename Test>
+CFgUIChkButton* FindInRing(CFgUIChkButton* start, bool forward, Test test) {
+    CFgUIChkButton* m = start;
+    do {
+        if (test(m)) return m;
+        m = forward ? m->nextMember : m->previousMember;
+    } while (m && m != start);
+    return nullptr;
+}
+
+// Whether the arrow keys may check this member: one that is disabled or hidden is not offered to
+// the user, so the keys pass over it.
+bool CanChoose(const CFgUIChkButton* member) { return member->enabled && member->visible; }
+
+// Whether the mouse or the space key holds this member down.
+bool IsHeld(const CFgUIChkButton* member) { return member->pressed != 0; }
+
+// Gives the keyboard focus to a button; one without a container has no focus to take.
+void GiveFocus(CFgUIChkButton* button) {
+    if (button->parent) button->parent->SetFocus(button);
 }
 }  // namespace
 
@@ -143,12 +168,7 @@
 
 CFgUIChkButton* CFgUIChkButton::Member(int32_t index) const {
     if (!leader) return nullptr;
-    CFgUIChkButton* m = leader;
-    do {
-        if (m->groupIndex == index) return m;
-        m = m->nextMember;
-    } while (m && m != leader);
-    return nullptr;
+    return FindInRing(leader, true, [index](const CFgUIChkButton* m) { return m->groupIndex == index; });
 }
 
 int32_t CFgUIChkButton::SelectInGroup(int32_t index, int32_t focus) {
@@ -167,7 +187,7 @@
     if (!chosen) return 0;
     chosen->checked = 1;
     head->groupSelection = index;
-    if (focus && chosen->parent) chosen->parent->SetFocus(chosen);
+    if (focus) GiveFocus(chosen);
     return 1;
 }
 
@@ -206,22 +226,34 @@
 void CFgUIChkButton::OnKeyStateChanged() {
     if (!leader) return;
     const uint16_t state = GetKeyState();
-    const int32_t lastIndex = leader->previousMember->groupIndex;
-    const int32_t current = leader->groupSelection;
-    int32_t index;
-    // With members 0 to 2: Down or Right from 2 or from none goes to 0; Up or Left from 0 or from
-    // none goes to 2; otherwise it moves one step.
+    bool forward;
+    // Down and Right win over Up and Left held at the same time.
     if (state & (kFgKeyStateDown | kFgKeyStateRight))
-        index = current < 0 || current >= lastIndex ? 0 : current + 1;
+        forward = true;
     else if (state & (kFgKeyStateUp | kFgKeyStateLeft))
-        index = current <= 0 ? lastIndex : current - 1;
+        forward = false;
     else
         return;
-    if (CFgUIChkButton* member = Member(index)) {
-        // Press then Click gives the member the same path as a mouse click, callback included.
-        member->Press();
-        member->Click();
-    }
+    // A held member still has its release to come. Moving the selection and the focus now would
+    // send that release to another button or undo the step, so the keys do nothing until then.
+    if (FindInRing(leader, true, IsHeld)) return;
+    // With members 0 to 2, all usable: Down or Right from 2 or from none goes to 0; Up or Left
+    // from 0 or from none goes to 2; otherwise it moves one step. The search goes on in the same
+    // direction past members that cannot be chosen: with 1 disabled, Down from 0 goes to 2.
+    CFgUIChkButton* current = Member(leader->groupSelection);
+    CFgUIChkButton* start;
+    if (current)
+        start = forward ? current->nextMember : current->previousMember;
+    else
+        start = forward ? leader : leader->previousMember;
+    CFgUIChkButton* member = FindInRing(start, forward, CanChoose);
+    // Back at the checked member, or nowhere: there is no other member to go to.
+    if (!member || member == current) return;
+    // The focus goes first, so that the callback finds it on the member it is called for.
+    GiveFocus(member);
+    // Press then Click gives the member the same path as a mouse click, callback included.
+    member->Press();
+    member->Click();
 }
 
 void CFgUIChkButton::Draw(CFgScreen* screen, CFgFont* font) {
